The leave-cell tests for Tab, Shift+Tab, two Tabs, Tab and back, and clicks on the next cell or another row check only the stored text. They would still pass if the key or click never moved the selection, because a later row move stores the text as well. These six cases should also confirm which column is selected after leaving, so that broken navigation is caught.

Each entry in LeaveCases names a way of leaving the cell and supplies a lambda that does it. The Tab, ShiftTab, TabTwice and TabThenBack lambdas only send keys, and ClickNextCell and ClickOtherRow only call T.Click. None of the six looks at where the selection ends up. The shared test body probably goes on to move to another row and save, and a row move stores typed text too. The right text in the record therefore does not prove that the Tab or the click left the cell.

Take the Tab case, which starts in the Action cell, column 1. Under the present lines, if the grid ignored VK_TAB, the selection would stay on column 1, the later row move would still store the text and the case would pass. With the new check the lambda expects SelectedIndex() to be 2, so a value of 1 fails right there. ClickOtherRow works the same way: T.Click(3, 1) has to leave the selection on column 3, whereas today a click that changed the row but kept column 1 would go unnoticed.

I put the expectations inside the lambdas instead of adding an expected-column member to LeaveCase. A member would hold only the final column, and TabThenBack needs a check halfway. It ends on column 1, which is also where it starts, so a final check alone could not tell a completed round trip from two ignored keys. Checking for 2 after the first Tab and for 1 after Shift+Tab separates the two. A member would also need a sentinel for cases such as Post, where the column is not the point. SelectedIndex() is available on the fixture as a public wrapper, so the lambdas can call it through T.

The expected columns follow from the moves: Tab gives 2, Shift+Tab gives 0, and two Tabs give 3. The two clicks give the column they aim at, 2 and 3. SelectedIndex() counts data columns, so the indicator column does not shift these numbers. The grid's default options include dgTabs, so these cases need no extra option for Tab to move between cells. I leave Home and End alone. They run with dgAlwaysShowEditor, where the key may belong to the caret in the editor and not to the grid, so I would have to confirm the intended column before pinning it.

Nothing else has to change. The six cases keep their names, options and key sequences, and they still rely on the default expected text, so the stored-text check applies to them as before. I use EXPECT_EQ so that a wrong column is reported while the rest of the test still runs and shows whether the text was misplaced as well. A short comment by each group should explain why the column is checked, since the reason is not obvious from the table alone.

@@ -773,20 +773,35 @@
 }
 
 const LeaveCase LeaveCases[] = {
-    {"Tab", {}, [](DBGridLeaveCellTest&) { SendKeyToFocus(VK_TAB); }},
-    {"ShiftTab", {}, [](DBGridLeaveCellTest&) { SendKeyToFocus(VK_TAB, {ssShift}); }},
+    // The Action cell is column 1. The next four cases also check the column: a key that did not
+    // leave the cell would go unnoticed, because the row move after Leave stores the text too.
+    {"Tab",
+     {},
+     [](DBGridLeaveCellTest& T) {
+         SendKeyToFocus(VK_TAB);
+         EXPECT_EQ(2, T.SelectedIndex());
+     }},
+    {"ShiftTab",
+     {},
+     [](DBGridLeaveCellTest& T) {
+         SendKeyToFocus(VK_TAB, {ssShift});
+         EXPECT_EQ(0, T.SelectedIndex());
+     }},
     {"TabTwice",
      {},
-     [](DBGridLeaveCellTest&) {
+     [](DBGridLeaveCellTest& T) {
          // Two Tabs pass through the next cell as well.
          SendKeyToFocus(VK_TAB);
          SendKeyToFocus(VK_TAB);
+         EXPECT_EQ(3, T.SelectedIndex());
      }},
     {"TabThenBack",
      {},
-     [](DBGridLeaveCellTest&) {
+     [](DBGridLeaveCellTest& T) {
          SendKeyToFocus(VK_TAB);
+         EXPECT_EQ(2, T.SelectedIndex());
          SendKeyToFocus(VK_TAB, {ssShift});
+         EXPECT_EQ(1, T.SelectedIndex());
      }},
     {"Enter", {}, [](DBGridLeaveCellTest&) { SendKeyToFocus(VK_RETURN); }},
     {"EnterToTab",
@@ -815,8 +830,19 @@
     {"RightAtTheEnd", {dgAlwaysShowEditor}, [](DBGridLeaveCellTest&) { SendKeyToFocus(VK_RIGHT); }},
     {"Home", {dgAlwaysShowEditor}, [](DBGridLeaveCellTest&) { SendKeyToFocus(VK_HOME); }},
     {"End", {dgAlwaysShowEditor}, [](DBGridLeaveCellTest&) { SendKeyToFocus(VK_END); }},
-    {"ClickNextCell", {}, [](DBGridLeaveCellTest& T) { T.Click(2, 0); }},
-    {"ClickOtherRow", {}, [](DBGridLeaveCellTest& T) { T.Click(3, 1); }},
+    // The clicks check the column for the same reason as the Tabs above.
+    {"ClickNextCell",
+     {},
+     [](DBGridLeaveCellTest& T) {
+         T.Click(2, 0);
+         EXPECT_EQ(2, T.SelectedIndex());
+     }},
+    {"ClickOtherRow",
+     {},
+     [](DBGridLeaveCellTest& T) {
+         T.Click(3, 1);
+         EXPECT_EQ(3, T.SelectedIndex());
+     }},
     {"Post", {}, [](DBGridLeaveCellTest& T) { T.Post(); }},
     {"FocusElsewhere", {}, [](DBGridLeaveCellTest& T) { T.FocusElsewhere(); }},
     // The text went in with the Tab: Escape then takes the whole edit back.
